Creating a node after a given one does not always put it there. If another sibling shares that node's position, which is easy because a request's position defaults to 0, the new node ends up behind the tied sibling as well. A sibling at the largest possible position also leaves no valid position for a node inserted after it or appended at the end.

The new node should directly follow the given node, or come last when appended, with the existing siblings keeping their order. Siblings' stored positions may change for this, but insertions that already work should give the same positions as today.

CreateAfter computes the new position as after->position + 1 and then increments every node with the same parent whose position is at least that value. This opens a gap when the siblings have distinct positions. It says nothing about a sibling whose position equals that of the given node, because such a sibling is below the bound and stays where it is.

Ties are ordinary data here. Create stores a position of zero or more as given and shifts nobody, and CreateNodeRequest defaults its position to 0, so a caller that never sets one produces siblings that all stand at 0. Move also stores whatever it is given. The comments say how ties are resolved for reading: the place in the list decides, and a newly created node is appended to that list.

Take roots A at 0, B at 0 and C at 1, listed in that order, and insert after A. The present lines choose position 1, move C to 2 and leave B at 0. Reading the tree then gives A, B, the new node, C. The caller asks for a node directly after A and gets one after B, although the service's own contract describes CreateAfter as placing the node right after the given one.

The second gap is at the top of the int64_t range. Create with a negative position takes node.position + 1 for each sibling, and CreateAfter adds one both to the given node's position and to later siblings. If a sibling stands at the largest value, that addition overflows, which is undefined for a signed integer. A caller can store such a value through Move or Create, for instance as a simple way of saying "last".

With X at 4 and Y at the maximum, an append today computes 5 from X and then overflows on Y. If the addition wraps, as it typically does, std::max keeps 5, so the new node lands between X and Y instead of behind Y. Under the new lines X and Y are first numbered 0 and 1, and the new node gets 2. The order is then X, Y, new node, which is what a negative position asks for.

Both problems come from working on raw position values without looking at the order that readers see. I therefore start from that order. SiblingsInOrder collects the indices of one parent's children and sorts them stably by position, so ties stay in list order, which is the same rule that SortByPosition applies. I sort indices and not the nodes themselves, because the flat list's own order decides ties and must not be disturbed.

For the insertion, OpenPositionAfter finds the given node in that order and treats everything behind it as later. When the next sibling is tied with the given node, the later siblings move up by two, otherwise by one. Two is the smallest uniform step that works: the new node takes the given position plus one, and since it is appended to the list, a sibling left on that same value would still be shown before it.

In the example with A, B and C, the tie between A and B selects a step of two. A stays at 0, the new node gets 1, B goes to 2 and C goes to 3, so the tree reads A, new node, B, C. Moving all later siblings by the same amount keeps their gaps and their ties with one another, so their relative order cannot change. A tied sibling that stands before the given node in the order is not touched.

The obvious alternative is to renumber the siblings from zero on every insertion. That is simpler, but it rewrites positions in trees that work today and throws away gaps that a caller may have chosen. Another is to place the new node in the flat list directly behind the given one with an equal position. That would make list order carry more meaning, and it would also break the rule that the new node's position is the given one plus one.

I keep renumbering for the one case that needs it, when the highest sibling has no room for the step. NumberFromZero then gives the siblings 0, 1, 2 and so on in the displayed order. That removes every tie, so the step drops back to one. The check compares with kMaxPosition - shift, so it cannot overflow itself, and it also covers a given node that is last and already at the maximum.

Where there are no ties and the range is not exhausted, the results match the present ones. The later siblings are then exactly those with a position of at least the given one plus one, and they move up by one. For siblings at 0, 1 and 2, inserting after the first still yields 1 for the new node and moves the others to 2 and 3. EndPosition likewise returns one more than the highest position, at least 0, and 0 when there are no siblings.

The helper receives the given node as a reference into the vector that it modifies. That is safe because only positions change and the vector does not grow until push_back, after the position has been returned. ParentOf treats an absent and an empty parent id alike, so roots stored in either form still count as siblings. The changed siblings go to Persist in the same list as the new node, so no separate save is needed.

Update times of shifted siblings are not stamped today, and I leave that as it is, since their content and parent do not change. Move also keeps storing its position as given, without checking for room. Its comment is the right place to say that a value at the end of the range is acceptable, because a later creation that needs the room renumbers the siblings.

Tests should pin the tied insertion with the exact positions 0, 1, 2 and 3 as well as the displayed order, and also a tied sibling that precedes the given node. For the end of the range, one case should append behind a sibling at the maximum, one should insert after that sibling, and one should insert before it, each checking that the older siblings keep their order. A case with distinct positions and gaps should confirm that the step stays at one.

@@ -4,11 +4,13 @@
  * and GetTree nests it for reading. Each edit takes the tree's lock, loads the full list with
  * LoadFlat, changes it in memory and writes it back with Persist. The lock must span load and
  * save, or one edit would overwrite another. The registry decides which types may be created and
- * where.
+ * where. Siblings are ordered by position and, on a tie, by their place in the list. Creating a
+ * node may give its siblings other positions, but it never changes their order.
  */
 #include "service/node_service.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,58 @@
 void SortByPosition(std::vector<Node>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const Node& a, const Node& b) { return a.position < b.position; });
+}
+
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The children of one parent (empty: the roots) as indices into the flat list, in the order that
+// SortByPosition would give them. The list itself is not reordered, since its order decides ties.
+std::vector<size_t> SiblingsInOrder(const std::vector<Node>& nodes, std::string_view parent) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (ParentOf(nodes[i]) == parent) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&nodes](size_t a, size_t b) {
+    return nodes[a].position < nodes[b].position;
+  });
+  return order;
+}
+
+// Gives the siblings the positions 0, 1, 2, ... in the given order. Used only when the positions
+// in use leave no room below the largest int64_t.
+void NumberFromZero(std::vector<Node>& nodes, const std::vector<size_t>& order) {
+  int64_t next = 0;
+  for (size_t i : order) nodes[i].position = next++;
+}
+
+// The position for a node added behind all children of the parent: one after the highest sibling
+// and at least 0, or 0 for the first child.
+int64_t EndPosition(std::vector<Node>& nodes, std::string_view parent) {
+  const std::vector<size_t> order = SiblingsInOrder(nodes, parent);
+  if (order.empty()) return 0;
+  if (nodes[order.back()].position == kMaxPosition) NumberFromZero(nodes, order);
+  return std::max<int64_t>(0, nodes[order.back()].position + 1);
+}
+
+// Makes room directly behind `after`, which must be an element of nodes, and returns the free
+// position. With siblings at 0, 1 and 2, inserting after the first moves the others to 2 and 3 and
+// leaves 1 free.
+int64_t OpenPositionAfter(std::vector<Node>& nodes, const Node& after) {
+  const std::vector<size_t> order = SiblingsInOrder(nodes, ParentOf(after));
+  const size_t self = static_cast<size_t>(&after - nodes.data());
+  const auto later = std::find(order.begin(), order.end(), self) + 1;
+  // A later sibling tied with `after` has to get past the new node too. One step would only tie
+  // it with the new node, which is last in the list and would be shown behind it. So 0, 0 and 1
+  // become 0, 2 and 3.
+  const bool tied = later != order.end() && nodes[*later].position == after.position;
+  int64_t shift = tied ? 2 : 1;
+  if (nodes[order.back()].position > kMaxPosition - shift) {
+    NumberFromZero(nodes, order);
+    shift = 1;  // no ties are left
+  }
+  // All later siblings move by the same amount, which keeps their order.
+  for (auto it = later; it != order.end(); ++it) nodes[*it].position += shift;
+  return after.position + 1;
 }
 
 }  // namespace
@@ -303,12 +357,8 @@
   // is stored as given and shifts nobody; on a tie GetTree shows the new node last, because it is
   // appended to the list.
   if (position < 0) {
-    // One after the highest sibling, 0 for the first.
-    const std::string_view parent = parent_id ? std::string_view(*parent_id) : "";
-    position = 0;
-    for (const auto& node : nodes) {
-      if (ParentOf(node) == parent) position = std::max(position, node.position + 1);
-    }
+    // Renumbers the siblings first if the last one already has the largest position.
+    position = EndPosition(nodes, parent_id ? std::string_view(*parent_id) : std::string_view());
   }
   // Only null selects the type's default content; an empty object is kept as the caller's choice.
   Json content = request.content.is_null() ? def->default_content.get() : request.content;
@@ -335,13 +385,9 @@
   const std::optional<std::string> parent_id =
       ParentOf(*after).empty() ? std::nullopt : after->parent_id;
   if (!parent_id) LH_RETURN_IF_ERROR(CheckRoot(*def, context_type));
-  const int64_t position = after->position + 1;
-  const std::string parent(ParentOf(*after));
-  // Makes room by moving later siblings up by one. With siblings at 0, 1 and 2, inserting after
-  // the first moves the others to 2 and 3 and leaves 1 free for the new node.
-  for (auto& node : nodes) {
-    if (ParentOf(node) == parent && node.position >= position) ++node.position;
-  }
+  // Moves siblings inside the loaded list, so their new positions are saved together with the new
+  // node.
+  const int64_t position = OpenPositionAfter(nodes, *after);
   Node node = NewNode(type, parent_id, context_id, context_type, def->default_content, position);
   nodes.push_back(node);
   LH_RETURN_IF_ERROR(Persist(ctx, context_id, context_type, std::move(nodes)));
@@ -390,7 +436,8 @@
   node->parent_id =
       new_parent_id && !new_parent_id->empty() ? new_parent_id : std::optional<std::string>();
   // Stored as given, with siblings left where they are. The node also keeps its place in the list,
-  // and that place decides ties in GetTree.
+  // and that place decides ties in GetTree. Even the largest position is fine, because a later
+  // creation that needs room behind it renumbers the siblings.
   node->position = position;
   node->updated_at = clock_.Now();
   return Persist(ctx, context_id, context_type, std::move(nodes));
